Settling a longer name in a host directory collects the name of every entry there, in sorted order, just to pick out one. In a directory of many thousands of messages that is a lot of memory and sorting for a single lookup, and name lookup lies under every DOS path we resolve. Make the directory read in `findEntry` use memory that does not grow with the number of entries, and drop the sort. The answers must stay as they are: the first match in byte order wins, and a directory that cannot be read through gives no match.

`firstListedMatch` asks `listDirectory` for a `std::vector<std::string>` of all entry names and then walks it until `text::equalsIgnoringAsciiCase` accepts one. `listDirectory` promises ascending byte order, so the first hit is the right one. That is easy to read, but the sorted list exists only to yield a single string, and everything else in it is thrown away on return. When nothing matches, the whole list has been built for a false.

The comment on `kMaxProbedLetters` already cares about this cost: short names are probed so that a missing name costs the same in a directory of ten entries and of ten thousand. Names with more than 6 letters get no such protection, because they read the directory. The read itself cannot be avoided for them without trying 128 or more spellings, but the vector and the sort can. What the lookup needs is a minimum, and a minimum can be found in one pass with one string held.

So I want to read the directory through `os()` directly, with `opendir`, `readdir` and `closedir`, and keep the least matching name met so far. The order in which the host hands out names then stops mattering, because a later match replaces an earlier one only when it compares lower. The comparison is between a `const char*` and a `std::string`, which orders by unsigned byte value, and two names that fold equal differ only in the case of ASCII letters. An upper case letter sorts below its lower case form, so this is the same byte order the sorted list promises.

Take `component` as `netmail.txt`, which has 10 letters, in a directory that the host lists as `README`, `Netmail.txt`, `NETMAIL.TXT`. Today the names are sorted to `NETMAIL.TXT`, `Netmail.txt`, `README`, and the first one matches, so `found` becomes `NETMAIL.TXT`. With the single pass, `README` is passed over, `Netmail.txt` becomes the candidate, and `NETMAIL.TXT` replaces it because `E` is below `e` at the second byte. The result is again `NETMAIL.TXT`, but only one name is held in `least` at any time.

The delicate part is a read that fails halfway. `listDirectory` returns false when the directory cannot be read, so today a failure discards whatever has been collected. If `readdir` fails after `Netmail.txt` in the same directory, a careless single pass would return `Netmail.txt`, although `NETMAIL.TXT` was still to come. The seam says that `readdir` gives null both at the end, with errno untouched, and on an error, with errno set. I therefore clear errno before each `readdir` call and look at it as soon as the loop ends. If it is set, the function returns false and leaves `found` alone, whatever the candidate is.

It is tempting to stop as soon as the all upper case spelling turns up, since nothing can sort below it. I leave that out. It would turn a later read error from a false into a match, and that is a change in the answer rather than in the cost. Reading to the end keeps the rule simple: a match counts only when the whole directory has been read.

`listDirectory` also leaves out `.` and `..`, and the seam makes no promise that `readdir` does. A small helper, `nextEntry`, skips both, so that a component of that form cannot suddenly match in the listing. It also owns the clearing of errno, which keeps the matching loop free of both details. Each skipped entry goes round the helper's loop again and so clears errno again before the next call.

The stream has to be closed on every way out, including an exception from copying a name. A `std::unique_ptr` with a deleter that calls `os().closedir` covers this in a few lines, and it never calls the deleter on the null that a failed `opendir` leaves. The close happens after errno has been examined, so it cannot disturb the test. For an empty `dir` I open `.`, because `joinHostPath` takes an empty directory to be the working directory. `listDirectory` probably does the same, but that still has to be checked.

Another way would be to give the shared directory wrappers a callback form of `listDirectory`. That is a wider interface for one user, while this lookup needs just three calls that the seam already offers. The comment above `firstSpelledMatch` does need mending, though. It speaks of the first entry the directory read would meet, and an unsorted read may meet a different one first. The equivalence still holds, but with the least such entry, the one the read settles on.

A test should use a name with more than 6 letters and several spellings in one directory, ask for a spelling that is not there, and expect the lowest in byte order. Since the host's own order is not under the test's control, an `Os` replacement that hands out the names with the lowest one last pins the replacement of the candidate. A second one should make `readdir` fail after a match has been seen and expect false. A directory that cannot be opened should also give false. The callers in the outbound code fall back to the name they asked for when there is no match, so these false answers matter to them.

@@ -6,8 +6,10 @@
 #include "text/ascii.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -15,7 +17,8 @@
 
 // Names with at most this many letters are settled by asking for each of their 2^n spellings
 // (64 at most; a message name such as 18.MSG has 8), so that a name that is not there yet costs
-// the same in a directory of ten entries and of ten thousand. Longer names read the directory.
+// the same in a directory of ten entries and of ten thousand. Longer names read the directory
+// to its end, in memory that does not grow with the number of entries.
 constexpr std::size_t kMaxProbedLetters = 6;
 
 enum class Presence { Present, Absent, Unknown };
@@ -29,17 +32,51 @@
     return errno == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
+struct ListingCloser {
+    void operator()(DirectoryStream* listing) const {
+        os().closedir(listing);
+    }
+};
+
+// An open directory listing, closed when it goes out of scope.
+using Listing = std::unique_ptr<DirectoryStream, ListingCloser>;
+
+// The next name in `listing` except `.` and `..`, good until the next call; null at the end
+// (errno 0) and when the host cannot read on (errno set).
+const char* nextEntry(DirectoryStream* listing) {
+    for (;;) {
+        errno = 0;
+        const char* name = os().readdir(listing);
+        if (name == nullptr)
+            return nullptr;
+        const std::string_view entry = name;
+        if (entry != "." && entry != "..")
+            return name;
+    }
+}
+
+// The first entry of `dir` in byte order that folds equal to `component`. The host lists its
+// entries in any order, so all of them are read and the least match so far is kept.
 bool firstListedMatch(const std::string& dir, const std::string& component, std::string& found) {
-    std::vector<std::string> names;
-    if (!listDirectory(dir, names))
+    // An empty `dir` stands for the working directory, as it does for joinHostPath.
+    const Listing listing(os().opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing)
         return false;
-    for (const std::string& name : names) {
-        if (text::equalsIgnoringAsciiCase(name, component)) {
-            found = name;
-            return true;
+    std::string least;
+    bool matched = false;
+    while (const char* name = nextEntry(listing.get())) {
+        if (!text::equalsIgnoringAsciiCase(name, component))
+            continue;
+        if (!matched || name < least) {
+            least = name;
+            matched = true;
         }
     }
-    return false;
+    // A read that broke off may have missed a lesser match, so it settles nothing.
+    if (errno != 0 || !matched)
+        return false;
+    found = std::move(least);
+    return true;
 }
 
 // True when trying each spelling of `component` is the way to settle it. A name holding a NUL
@@ -51,7 +88,7 @@
 
 // The same answer as firstListedMatch for a `component` known to be absent as spelled: the
 // entries that fold equal to it are exactly its spellings, so the first spelling present in
-// byte order is the first such entry the directory read would meet.
+// byte order is the least such entry, the one the directory read would settle on.
 bool firstSpelledMatch(const std::string& dir, const std::string& component, std::string& found) {
     const std::size_t spellings = std::size_t{1} << asciiLetterCount(component);
     for (std::size_t index = 0; index < spellings; ++index) {
